The global time servo tells clients more than the time. Its state stands in the first four words of `CopyState`, and a step of the offset moves `gOffsetGeneration` while a slew does not. The tests barely check either. The words are only polled until the servo locks, and the generation is not looked at, so a slew that disturbed waits would pass.

Please have these tests pin down both signals: when no servo could be started, for steps, slews and client offsets, for a published state, and with the servo running on the system clock. Existing checks must stay.

The servo has three outputs that a client can observe: global time itself, the status words at the front of `CopyState`, and `gOffsetGeneration`. The tests look closely at the first. The second is read only in the polling loop of `TracksTheSystemClock`, and the third is not read in any of the places I am about to touch. What I want is to give the other two outputs the same attention as the time.

The generation matters because of how the header of the engine describes it. `SteerGlobalOffset` takes a `step` argument, and a step moves `gOffsetGeneration` as a client's change does, whereas a slew is not a change that waits look for. A mistake here would not show up in any time value. If slews moved the generation, waits on global time would probably be disturbed at every servo decision. If steps did not move it, those waits would probably keep a stale target.

`ClientOffsetAddsToTheServos` shows the gap well. It steps to an offset of 5 s, adds client deltas of 777, 23 and 100, and then slews the servo's part up by 50. At count 4000 the expected global time is 4000 + 5000000000 + 50 + 900. That sum is the same whether the last call moved the generation or not, so the present checks pass in both cases. With a check right after `SteerGlobalOffset(segment, false)`, a moved generation fails the test.

I need a way to ask about the generation that does not depend on its absolute value. It is a process-wide counter that is never reset, so whatever ran earlier in the same test binary has already moved it. I therefore put a small helper, `GenerationMoved`, into the fixture. It remembers the value it saw last and says whether the value is different now. The first call in a test only sets the starting point, and its result is ignored.

An alternative is to compare exact increments, that is, one more for each change. The comment on the register says that every `SetGlobalOffset` increments it, but for a servo step the header only promises that the generation moves. What a waiting client needs is the inequality, so I test that. The check is then as strict as the contract and does not tie the tests to how the engine counts a step.

For the client deltas I check after each call, because 23 and 100 are both added before a read. An offset change stays pending until the next read adopts it, and a second delta arrives while the first is still pending. The generation should move for both. The check for the second delta comes after the read at count 3000, so the slew that follows is measured from a settled value.

Steps and slews also deserve a test of their own, without any client offset mixed in. It steps to 5 s, so a read at local 8 s gives 13 s. It then slews at 500 ppm from an anchor at 10 s, and finally steps by a further 2 s. At the anchor the rate term is zero, so global time there is exactly 15 s. At local 12 s the rate has added about 1,000,000 ns, so global time is 17.001 s. I allow 1 ns there because the rate is a truncated fraction of 2^64 and the product is floored.

The second step in that test is compared with the value read just before it at the same count, so the rounding of the rate term cancels and the difference is exactly 2 s. The header also says that a segment is in use when `SteerGlobalOffset` returns, so I look at `SegmentInUse` before any further read. The last check is that the read after the step leaves the generation alone. The rate constant already appears as a long cast expression in `ConversionsFollowTheRate`. Since two tests now need it, I give it one name, `kRate500Ppm`, and its value stays the same.

For the status words, the polling loop decodes them but can only say that the lock bit and a small slew appeared at some point. It says nothing about a negative rate, about the step count, or about the words before a servo has published anything. A direct test of `PublishServoStatus` followed by `CopyState` covers these without a thread or a real clock, so it is deterministic.

In that test a rate of -12.345 ppm must come out as word 1 equal to -12345 in two's complement, because the words hold parts per billion. A slew of 500 ppm gives 500000, and three steps give 3. Word 0 is `kServoMark` together with `kServoLocked`. I check the raw words as well as the decoded status, because a client that has its own decoder depends on the raw layout. When the same state is published unlocked, the mark must remain, since running and locked are different facts.

The buffer in that test has one word more than the status, and all of its words are filled with a marker first. This proves two things. A fresh engine really writes four zeros instead of leaving the caller's memory as it was, and a copy that is not full stops after 16 bytes. The present loop starts from a zeroed array, so it could not tell a written zero from an untouched word.

The configuration errors get the same two questions. After each rejected source or slew limit, the words must show no running servo and the generation must not have moved. The same holds for a file that names no source. The existing checks say that `GlobalTimeServoRunning` is false after an error, but a start that steered once or published once before giving up would still satisfy them. Reading the words goes through a second helper, `ShownStatus`, which the polling loop can use too.

With the real clock I only assert what the servo's header promises. The first sample steps global time forward to the reference, so by the time the servo has locked, `steps` is at least 1 and the generation has moved. No polled slew may exceed `kDefaultSlewPpm`, which is 500, because this configuration sets no limit of its own. The rate must lie within `kMaxRate`, which is 1000 ppm. After the comparison with the system clock, the step count must be unchanged and the generation must have stayed still. Only a jump of the system clock by more than a second could break that, and such a jump would probably break the existing one-millisecond bound as well.

The loop must not become weaker through this. It still continues while no servo is shown, while it is unlocked, or while the slew is above 0.5 ppm, and it keeps the 10 s deadline. I hold the result of the decoding in a variable, so that the largest slew is collected only from words that a servo wrote. I leave out one question on purpose, namely what the words show after `StopGlobalTimeServo` returns. The comments say the words are zero while no servo runs, but whether stopping clears them still has to be checked in the implementation, and I do not want to assert it on a guess.

@@ -1,6 +1,8 @@
 // The servo's configuration and thread: a source that cannot be used gives
-// one line and no servo; a client's offset adds to the servo's; with the
-// system clock the servo locks and tracks it (loose bounds: a real clock).
+// one line and no servo; a client's offset adds to the servo's; clients see
+// its state in CopyState's first words and its steps, not its slews, in
+// gOffsetGeneration; with the system clock the servo locks and tracks it
+// (loose bounds: a real clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #endif
 
 #include "../config/profile_test_files.h"
+#include "clock/engine_registers.h"
 #include "clock/global_time_source.h"
 #include "clock/servo_status_words.h"
 #include "platform/platform.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000;
+// 500 ppm as a rate of the offset (clock/offset_segment.h).
+constexpr int64_t kRate500Ppm = static_cast<int64_t>(500e-6 * 18446744073709551616.0);
 
 class GlobalTimeSourceTest : public EngineTest {
  protected:
@@ -43,6 +48,23 @@
     *started = StartConfiguredGlobalTimeServo(file.Path().c_str(), line, sizeof line);
     return line;
   }
+  // The servo's state as a client reads it; false when CopyState's first
+  // words show no running servo.
+  bool ShownStatus(ServoStatus* status) {
+    uint32_t words[kServoStatusWords] = {};
+    engine_->CopyState(words, 0);
+    return DecodeServoStatus(words, status);
+  }
+  // Whether gOffsetGeneration moved since the last call; a test's first call
+  // only sets where it counts from.
+  bool GenerationMoved() {
+    const uint32_t before = generation_;
+    generation_ = gOffsetGeneration.load(std::memory_order_relaxed);
+    return generation_ != before;
+  }
+
+ private:
+  uint32_t generation_ = 0;
 };
 
 bool KernelTaiOffsetSet() {
@@ -76,6 +98,8 @@
     cases.push_back({"TimingEngineGlobalTimeSource=tai\n", "TAI offset is 0"});
 #endif
   }
+  ServoStatus status;
+  GenerationMoved();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     bool started = true;
@@ -84,12 +108,16 @@
     EXPECT_FALSE(GlobalTimeServoRunning());
     EXPECT_NE(line.find(c.says), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_FALSE(ShownStatus(&status));
+    EXPECT_FALSE(GenerationMoved());
   }
   bool started = true;
   EXPECT_EQ(StartWith("TimingEngineLogSize=100\n", &started), "");
   EXPECT_FALSE(started);
   EXPECT_EQ(StartWith("TimingEngineGlobalTimeSource=\n", &started), "");
   EXPECT_FALSE(started);
+  EXPECT_FALSE(ShownStatus(&status));
+  EXPECT_FALSE(GenerationMoved());
 }
 
 // A client's delta adds to the servo's offset and stays through the
@@ -100,24 +128,88 @@
   OffsetSegment segment{servoOffset, {}};
   engine_->SteerGlobalOffset(segment, true);
   EXPECT_EQ(GlobalAt(1000), 1000 + servoOffset);
+  GenerationMoved();  // from here on, the client's moves
   AddOffset(777);
+  EXPECT_TRUE(GenerationMoved());
   EXPECT_EQ(GlobalAt(2000), 2000 + servoOffset + 777);
   AddOffset(23);  // each delta counts, also before a read
+  EXPECT_TRUE(GenerationMoved());
   AddOffset(100);
   EXPECT_EQ(GlobalAt(3000), 3000 + servoOffset + 900);
+  EXPECT_TRUE(GenerationMoved());
   segment.offset = servoOffset + 50;
   engine_->SteerGlobalOffset(segment, false);
+  EXPECT_FALSE(GenerationMoved()) << "a slew";
   EXPECT_EQ(GlobalAt(4000), 4000 + servoOffset + 50 + 900);
   Time64 local = FromU64(4000 + servoOffset + 50 + 900), back;
   engine_->GlobalToLocal(&back, &local);
   EXPECT_EQ(ToU64(back), 4000u);
 }
 
+// A step moves gOffsetGeneration, as a client's change does; a slew leaves
+// it. Either is in use when the call returns.
+TEST_F(GlobalTimeSourceTest, AStepMovesTheGenerationAndASlewDoesNot) {
+  ASSERT_NE(StartEngine(1000000000), nullptr);
+  GenerationMoved();
+  OffsetSegment segment{5 * kSecond, {}};
+  engine_->SteerGlobalOffset(segment, true);
+  EXPECT_TRUE(GenerationMoved());
+  EXPECT_EQ(engine_->SegmentInUse().offset, 5 * kSecond);
+  EXPECT_EQ(GlobalAt(8 * kSecond), 13 * kSecond);
+  // The slew starts at its anchor, with no jump there.
+  segment.rates = {10 * kSecond, 0, kRate500Ppm};
+  engine_->SteerGlobalOffset(segment, false);
+  EXPECT_FALSE(GenerationMoved());
+  EXPECT_EQ(engine_->SegmentInUse().rates.after, kRate500Ppm);
+  EXPECT_EQ(GlobalAt(10 * kSecond), 15 * kSecond);
+  const uint64_t slewed = GlobalAt(12 * kSecond);
+  EXPECT_NEAR(static_cast<double>(slewed), static_cast<double>(17 * kSecond + 1000000), 1.0);
+  segment.offset += 2 * kSecond;
+  engine_->SteerGlobalOffset(segment, true);
+  EXPECT_TRUE(GenerationMoved());
+  EXPECT_EQ(GlobalAt(12 * kSecond), slewed + 2 * kSecond);
+  EXPECT_FALSE(GenerationMoved()) << "a read";
+}
+
+// CopyState's first words: all 0 before a servo publishes, then its state as
+// clock/servo_status_words.h lays it out; nothing past them is written.
+TEST_F(GlobalTimeSourceTest, StatusWordsShowThePublishedState) {
+  ASSERT_NE(StartEngine(1000000000), nullptr);
+  constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+  uint32_t words[kServoStatusWords + 1];
+  std::fill_n(words, kServoStatusWords + 1, kUnwritten);
+  engine_->CopyState(words, 0);
+  for (uint32_t i = 0; i < kServoStatusWords; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
+  EXPECT_EQ(words[kServoStatusWords], kUnwritten);
+
+  ServoStatus published;
+  published.locked = true;
+  published.ratePpm = -12.345;
+  published.slewPpm = 500;
+  published.steps = 3;
+  engine_->PublishServoStatus(published);
+  engine_->CopyState(words, 0);
+  EXPECT_EQ(words[0], kServoMark | kServoLocked);
+  EXPECT_EQ(words[1], static_cast<uint32_t>(-12345));
+  EXPECT_EQ(words[2], 500000u);
+  EXPECT_EQ(words[3], 3u);
+  EXPECT_EQ(words[kServoStatusWords], kUnwritten);
+
+  published.locked = false;
+  engine_->PublishServoStatus(published);
+  ServoStatus shown;
+  ASSERT_TRUE(ShownStatus(&shown)) << "running, though not locked";
+  EXPECT_FALSE(shown.locked);
+  EXPECT_DOUBLE_EQ(shown.ratePpm, -12.345);
+  EXPECT_DOUBLE_EQ(shown.slewPpm, 500);
+  EXPECT_EQ(shown.steps, 3u);
+}
+
 // The slots' conversions follow a steered segment's rate both ways.
 TEST_F(GlobalTimeSourceTest, ConversionsFollowTheRate) {
   ASSERT_NE(StartEngine(1000000000), nullptr);
   // 500 ppm from local time 10 s on, 0 before.
-  const OffsetSegment segment{kSecond, {10 * kSecond, 0, static_cast<int64_t>(500e-6 * 18446744073709551616.0)}};
+  const OffsetSegment segment{kSecond, {10 * kSecond, 0, kRate500Ppm}};
   engine_->SteerGlobalOffset(segment, true);
   for (const uint64_t local : {5 * kSecond, 10 * kSecond, 3600 * kSecond}) {
     const uint64_t expected = local + kSecond + (local > 10 * kSecond ? (local - 10 * kSecond) / 2000 : 0);
@@ -140,18 +232,27 @@
 // global time then agrees with the clock to well under a millisecond.
 TEST_F(GlobalTimeSourceTest, TracksTheSystemClock) {
   ASSERT_NE(StartEngine(platform::PerformanceFrequency(), platform::PerformanceCounterReader()), nullptr);
+  GenerationMoved();
   bool started = false;
   EXPECT_EQ(StartWith("TimingEngineGlobalTimeSource=realtime\n", &started), "");
   ASSERT_TRUE(started);
+  EXPECT_TRUE(GlobalTimeServoRunning());
   ServoStatus status;
-  uint32_t words[kServoStatusWords] = {};
+  bool shown = false;
+  double steepest = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    engine_->CopyState(words, 0);
-  } while ((!DecodeServoStatus(words, &status) || !status.locked || std::fabs(status.slewPpm) > 0.5) &&
+    shown = ShownStatus(&status);
+    if (shown) steepest = std::max(steepest, std::fabs(status.slewPpm));
+  } while ((!shown || !status.locked || std::fabs(status.slewPpm) > 0.5) &&
            std::chrono::steady_clock::now() < deadline);
   EXPECT_TRUE(status.locked);
+  EXPECT_LE(steepest, kDefaultSlewPpm);
+  EXPECT_LE(std::fabs(status.ratePpm), GlobalTimeServo::kMaxRate * 1e6);
+  // The first sample stepped global time to the system clock.
+  EXPECT_GE(status.steps, 1u);
+  EXPECT_TRUE(GenerationMoved());
   platform::ReferenceOpen why;
   platform::ReferenceClock clock = platform::OpenReferenceClock("realtime", &why);
   ASSERT_NE(clock, nullptr);
@@ -165,6 +266,10 @@
   }
   platform::CloseReferenceClock(clock);
   EXPECT_LT(worst, 1000000) << "global time against the system clock, ns";
+  ServoStatus later;
+  EXPECT_TRUE(ShownStatus(&later));
+  EXPECT_EQ(later.steps, status.steps);
+  EXPECT_FALSE(GenerationMoved()) << "only slews once it is locked";
   EXPECT_TRUE(StopGlobalTimeServo(false));
   EXPECT_FALSE(GlobalTimeServoRunning());
 }
